The painting test for the image combo box checks only where a row's caption starts, at the default indentation and with the row at the left edge. A row that shows the wrong caption would pass. Please make the GUI tests also cover:

- the caption text of list rows and of the closed control
- a different indentation step
- a row that starts further right
- an item whose caption and level change after it was added, including lookup by its new caption

These are what a user sees of the folder tree. The control's behaviour and the existing expectations stay as they are.

The present painting test records what DrawItem writes for three rows and keeps only the x position of each text. It then compares those positions with 6, 18 and 30, and does the same for the closed control with 6. The recorded texts also carry their characters, because DrawnText has a text member beside x and y, but nothing in this test reads it. The one property a user notices first, which caption stands in which row, is therefore unchecked.

A concrete case shows the gap. Suppose DrawItem wrote "Desktop" in all three rows while still indenting each row by its own level. The present lines would collect 6, 18 and 30, find one text per row, and pass. With the captions collected too, the same fault gives "Desktop" three times where "Desktop", "Documents" and "Work" are expected, and the test fails. The closed control has the same hole, since a wrong caption at x 6 satisfies it today, so I also expect "Work" there.

The second gap is the indentation step. The comment in the test spells out the position as Left + 1 + 12 x level + 4, with the text written one pixel further in, but the test uses only the default step and a row whose left edge is 0. A constant 12 in the drawing code, or a forgotten left edge, would give the same three numbers. ItemIndent is a public property of the control with a default of 12, so a step of 20 is a legitimate setting and tells the property apart from a constant.

Working the formula through gives the values to pin. With a step of 20, a level 1 row that starts at 0 has its text at 0 + 1 + 20 + 4 + 1, which is 26, where the default step gives 18. If the row starts at 10, the same text lands at 36. A level 0 row stays at 6 whatever the step is, and so does the closed control, which draws its item without indentation. Expecting those two as well makes sure that the step is multiplied by the level and is not simply added to every row.

The third gap is an item that changes after it was added. Caption and level both have setters, yet the painting test draws the items only as AddItem made them. I take an item created as "Work" at level 2 and give it the caption "Projects" and level 1. Its list row should then read "Projects" at 18 instead of "Work" at 30, and the closed control should read "Projects" at 6. I expect DrawItem to take both values from the item object, because the item is what holds the caption and the level. That is an inference from the declarations, but any other source would probably show a stale row after a rename.

Lookup belongs to the same concern, because IndexOf is declared to compare captions. The lookup test already has the item docs at position 1, so it is the natural place to rename it to "Papers" at the end. After that "papers" finds 1, which also keeps the case rule in play, and "Documents" finds -1. Doing it last leaves the earlier expectations on the old caption untouched.

More cases mean more recordings, and the present test already writes the same RecordedTexts lambda twice, once for a list row and once for the closed control. Copying it for each new case would bury the few values that differ. I prefer one small local function that takes the box, the index, whether the closed control is drawn, and the left edge of the row. It keeps the present arguments: a 200 by 20 page, a rectangle from 0 to 17 in height, and selected and editPart both false for a list row and both true for the closed control. Putting it in the shared painting support header makes little sense, since it knows this one control.

I leave rows with pictures out of these cases. The comment gives the caption position only for a control without images, so an exact number with an image list would be a guess. I also do not check y, because nothing in the test states where the text sits vertically, and a number there would probably tie the test to font metrics. Each recording is still required to hold exactly one text before its first element is read, so a row that draws nothing fails cleanly instead of reading past the end of the vector.

Nothing in the control itself has to change, and the existing numbers 6, 18, 30 and the closed 6 remain as expectations. The step case and the changed-item case become tests of their own, so a failure names the rule that broke. If one of them fails, the first thing to check is whether DrawItem reads the item's current values and the ItemIndent property.

@@ -12,6 +12,14 @@
 namespace vandrel {
 namespace {
 
+// The texts of one item: a row of the list that starts at left, or the
+// closed control's item.
+std::vector<test::DrawnText> ItemTexts(const TScImageComboBox& box, int index, bool closed = false, int left = 0) {
+  return test::RecordedTexts(200, 20, [&](Canvas& canvas) {
+    box.DrawItem(canvas, index, Rect{left, 0, 200, 17}, closed, closed);
+  });
+}
+
 TEST(TScImageComboBoxTest, ItemsAreIndentedByTheirLevel) {
   TScImageComboBox box;
   box.AddItem("Desktop", 0, 0);
@@ -19,21 +27,21 @@
   TScImageComboBoxItem* work = box.AddItem("Work", 2, 2);
   EXPECT_EQ(work->Index, 2);
   std::vector<int> lefts;
+  std::vector<std::string> captions;
   for (int i = 0; i < 3; ++i) {
-    const auto texts = test::RecordedTexts(200, 20, [&](Canvas& canvas) {
-      box.DrawItem(canvas, i, Rect{0, 0, 200, 17}, false, false);
-    });
+    const auto texts = ItemTexts(box, i);
     ASSERT_EQ(texts.size(), 1u);
     lefts.push_back(texts[0].x);
+    captions.push_back(texts[0].text);
   }
   // Left + 1 + 12 x level + 4 (no images), written one pixel further in.
   EXPECT_EQ(lefts, (std::vector<int>{6, 18, 30}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Desktop", "Documents", "Work"}));
   // The closed control draws the selected item without indentation.
-  const auto closed = test::RecordedTexts(200, 20, [&](Canvas& canvas) {
-    box.DrawItem(canvas, 2, Rect{0, 0, 200, 17}, true, true);
-  });
+  const auto closed = ItemTexts(box, 2, true);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].x, 6);
+  EXPECT_EQ(closed[0].text, "Work");
 }
 
 TEST(TScImageComboBoxTest, LookupsIgnoreCaseAndSkipEntriesWithoutItems) {
@@ -48,6 +56,10 @@
   EXPECT_EQ(box.IndexOfData(&tag), 1);
   EXPECT_EQ(box.IndexOfData(nullptr), -1);
   EXPECT_EQ(box.GetImageComboBoxItem(0), nullptr);
+  // A renamed item is found by its new caption.
+  docs->SetCaption("Papers");
+  EXPECT_EQ(box.IndexOf("papers"), 1);
+  EXPECT_EQ(box.IndexOf("Documents"), -1);
 }
 
 TEST(TScImageComboBoxTest, EveryRemovedItemIsAnnouncedAndFreed) {
@@ -69,6 +81,25 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Documents", "Work", "Music", "Desktop"}));
 }
 
+TEST(TScImageComboBoxTest, CaptionsFollowTheIndentationStepAndTheRow) {
+  TScImageComboBox box;
+  box.AddItem("Desktop", 0, 0);
+  box.AddItem("Documents", 1, 1);
+  box.SetItemIndent(20);
+  const auto top = ItemTexts(box, 0);
+  const auto nested = ItemTexts(box, 1);
+  const auto shifted = ItemTexts(box, 1, false, 10);
+  const auto closed = ItemTexts(box, 1, true);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(top[0].x, 6);  // level 0 has no step to take
+  EXPECT_EQ(nested[0].x, 26);
+  EXPECT_EQ(shifted[0].x, 36);
+  EXPECT_EQ(closed[0].x, 6);
+}
+
 TEST(TScImageComboBoxTest, ItemHeightFollowsFontAndImages) {
   TScImageComboBox box;
   box.DoAutoSize(13);
@@ -81,5 +112,20 @@
   EXPECT_EQ(box.ItemHeight(), 24);
 }
 
+TEST(TScImageComboBoxTest, AChangedItemIsDrawnWithItsNewCaptionAndLevel) {
+  TScImageComboBox box;
+  TScImageComboBoxItem* work = box.AddItem("Work", 2, 2);
+  work->SetCaption("Projects");
+  work->SetIndentLevel(1);
+  const auto row = ItemTexts(box, 0);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].x, 18);
+  EXPECT_EQ(row[0].text, "Projects");
+  const auto closed = ItemTexts(box, 0, true);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].x, 6);
+  EXPECT_EQ(closed[0].text, "Projects");
+}
+
 }  // namespace
 }  // namespace vandrel
